When a tile-set template has no interior tile, FillTemplateRoad stores kNoCornerVariant for painted cells that fall back to the interior, although the header promises a tile for every painted cell. Such cells should get the template's closest available tile instead, so small templates still cover a painted area. Templates with an interior tile, and templates with no tiles, must fill as they do now.

FillTemplateRoad asks CornerMaskAt for a mask and passes it straight to PickCornerVariant, ignoring which test produced the mask. That return value matters: kCornerMaskFallback means that no tile was found by either neighbour test, so the cell is treated as interior, mask 15. If the table has no tiles for mask 15 either, PickCornerVariant returns kNoCornerVariant, and SetCell records 0xFFFF as a normal kSolutionPieceCell value. The header describes the function as giving a tile to every painted cell, so this is a gap in the fill.

It takes only a modest template to get there. Take a two by two area on a background, with one tile each for masks 1, 2, 4 and 8. In a painted three by three area, the middle cell of the top row has its two bottom corners inside, which is mask 3. The table has nothing for 3, so the cell falls back to 15 and is stored as 0xFFFF. The centre cell also ends at 15 and gets the same value. With the new behaviour both cells take the tile of mask 1, while the four corner cells keep the tiles they already match.

I want the substitution in FillTemplateRoad, not in the two functions it calls. PickCornerVariant has to keep answering kNoCornerVariant for a mask without tiles, because a test expects that for mask 3. CornerMaskAt has to keep its result too, since the painter compares it with 3, the value of kCornerMaskFallback. Acting only on that result in the fill leaves cells with a matching tile alone and needs no new declaration in the header.

For the order of preference, 15 comes first, so a table with an interior tile behaves as before. Next come the masks with three inside corners, then two adjacent corners, then two opposite corners, and finally single corners. The more corners lie inside the area, the less background such a tile should show in the middle of it. A fixed order also keeps the fill repeatable, and PickCornerVariant still chooses among the variants by cell position. The result is a compromise: a rim tile in the interior will not join its neighbours perfectly, but it is a real tile from the set. If no mask has a tile, the helper returns 15 and the cell still receives kNoCornerVariant. UsableCount is the right check, because PickCornerVariant relies on the same count.

A test should fill a three by three area from the small template and expect the mask 1 tile at the centre and on the edges, plus unchanged corner tiles. A second case should confirm that an empty table still stores kNoCornerVariant, and a third that a table with mask 15 still uses it for fallback cells. The solver test compares stored tiles with PickCornerVariant for the mask from CornerMaskAt; that keeps holding if its set has an interior tile, which is probably so but should be checked.

@@ -30,6 +30,20 @@
 int UsableCount(const CornerTemplate& table, int mask)
 {
     return std::clamp(table.counts[static_cast<std::size_t>(mask)], 0, CornerTemplate::kMaxVariants);
+}
+
+// The mask whose tiles go on the cells that CornerMaskAt sends to the interior. A template whose
+// area holds no full 3 x 3 block yields no tile for mask 15; the mask with the most inside corners
+// then stands in for it, as its tiles show the least background. Of the masks with two corners,
+// those with a whole side inside (3, 5, 10, 12) go before the two diagonal ones (6, 9). The fixed
+// order keeps the fill repeatable.
+int InteriorMask(const CornerTemplate& table)
+{
+    for (const int mask : {15, 7, 11, 13, 14, 3, 5, 10, 12, 6, 9, 1, 2, 4, 8})
+        if (UsableCount(table, mask) > 0)
+            return mask;
+    // An empty table: PickCornerVariant answers kNoCornerVariant for this mask.
+    return 15;
 }
 
 } // namespace
@@ -172,7 +186,11 @@
             if (network.RoadIds()[i] != road + 1 || (network.CellFlags()[i] & kRoadCellPainted) == 0)
                 continue;
             int mask = 0;
-            CornerMaskAt(network, road, set.cornerTemplate, x, y, mask);
+            // The stand-in is chosen here and not in CornerMaskAt, whose callers rely on getting
+            // the interior mask together with kCornerMaskFallback.
+            const int source = CornerMaskAt(network, road, set.cornerTemplate, x, y, mask);
+            if (source == kCornerMaskFallback)
+                mask = InteriorMask(set.cornerTemplate);
             solution.SetCell(static_cast<int32_t>(i), kSolutionPieceCell,
                              PickCornerVariant(set.cornerTemplate, mask, x, y));
         }
